When one step of a message expiry purge fails, the damage outlasts that purge. If the expiry callback or the delete queue throws, later purges do nothing. A throwing callback also leaves the mailbox posts undeleted. After a failed save, the timer is not aimed again. An expired record with a hash whose `out` is not a boolean aborts the purge and blanks kept records.

A failure in one of these steps should not stop the remaining steps, later purges or the next timer. `purge()` should still throw to its caller, reporting the first failure if there are several. An `out` of the wrong type should count as not outgoing.

`purge()` sets `running_` to true at the start and resets it on a single line near the end. Between those two points it filters the records, saves the store, calls `expired_`, deletes the posts through `carrier_.ack` and falls back to `deletes_.add`. Two of these failures are already contained: a failed save is held in `failure`, and a failed `ack` turns into `deleted = false`. An exception from the filtering loop, from `expired_` or from `deletes_.add` leaves the coroutine directly and skips `running_ = false`.

The result is worse than one failed purge. The guard at the top of `purge()` returns 0 while `running_` is true, so after such an exception each later call reports that nothing was removed, and expired messages stay in the conversation for the lifetime of the object. A throwing `expired_` does further harm, because the expired records have already left the store and their hashes exist only in the local vector. Neither `ack` nor the delete queue sees those hashes, so nothing in this object deletes the posts any more.

The filtering loop has a problem of its own. It reads the flag with `m.value("out", false)`, and nlohmann's `value` throws a type error when the key exists with a type that does not convert to `bool`. By then the loop may already have moved earlier records into `kept`, and `store["messages"]` is only replaced after the loop ends. The exception destroys `kept`, and the store is left with nulls where the moved records were.

Suppose `now` is 10000 and the array holds a record with `expiresAt` 500000, followed by one with `expiresAt` 9000, hash "h2" and `out` set to the string "yes". At present the first record is moved into `kept`, the second one throws at `m.value`, and the array keeps a null in place of the first record. `running_` also stays true. With the new code, the string does not count as an outgoing mark, so one record is removed, `hashes` holds "h2", and the array holds the first record intact.

The second example is a single expired record with hash "h1" and an `expired_` that throws. Today the record is gone from memory, `ack` is never called for "h1", and the next `purge()` returns 0 whatever is due. Under the new code the callback's exception is stored, `ack` still receives "h1" as long as the account is open, `running_` becomes false, and only then does the caller get the exception. A later `purge()` works normally.

The timer path has a related gap. `purgeAndReschedule()` awaits `purge()` without a handler, so even the save failure that `purge()` deliberately rethrows ends the coroutine before `schedule()`. `BackgroundWork` swallows the exception, so the only visible effect is that records due later have no timer until something else calls `schedule()`. I catch the failure there and go on to the existing `alive` check and `schedule()`. Rethrowing afterwards would gain nothing, because `BackgroundWork` discards the exception anyway. A stopped object still does not aim a new timer, since the check stays between the purge and `schedule()`.

For `running_` I considered a small scope guard that resets the flag in its destructor. That would cure the stuck flag, but an exception from `expired_` would still skip the mailbox deletion and lose the hashes. The function already has the better pattern in `failure`: hold the exception, finish the work, then rethrow. I extend that pattern to the callback and to `deletes_.add`, so the single reset of `running_` is reached after a failure in any of these steps. The comment on holding back moves to the declaration of `failure`, because it now covers more than the save.

With several steps feeding one `exception_ptr`, I have to decide which exception wins. I keep the first, because the save comes first and its failure says the most about the state on disk. This changes one case that a caller could notice: if the save fails and then the callback or the queue also throws, the caller now gets the save error, whereas today it gets the later one. When only one step fails, the same exception arrives as before. A refused `ack` is still not reported when the queue accepts the hashes.

I move the filtering into a file-local function, `takeExpired`, which takes the store, the time and the vector for the hashes and returns the count. It is the part of the purge that awaits nothing, and it has to complete as a whole once it starts moving records, so it deserves a boundary and a comment that says so. It needs no new member, so the class declaration stays as it is. The comparison keeps its meaning: a record goes when `expiresAt` is at or before `now`, and a record without a whole-number `expiresAt` stays. The kept records remain in order.

For `out`, I look the field up and accept it only if it is a boolean, which matches how `textField` and `wholeField` treat values of the wrong type. Treating a malformed mark as not outgoing means that the hash is sent for deletion. I prefer that to dropping it, because asking the mailbox to delete a post it does not hold is probably harmless, while a skipped deletion would leave an expired post there.

Tests should pin down four things. After a throwing callback, the hash still reaches the carrier, the exception reaches the caller and a second purge removes a newly due record. The same second purge should work after the carrier refuses and the queue throws. After a failed save on the timer path, a timer is pending for the next record. A kept record ahead of one with a malformed `out` survives unchanged.

@@ -2,7 +2,8 @@
  * Removes conversation records whose `expiresAt` has passed and has their mailbox posts deleted.
  * schedule() aims a single timer; when it fires, the purge runs as background work and the timer
  * is aimed again. running_ keeps two purges from overlapping, and alive_ tells callbacks and
- * resumed coroutines that the object was stopped.
+ * resumed coroutines that the object was stopped. A failed save, callback or delete keeps neither
+ * the remaining steps of its purge nor the next timer from running.
  */
 #include "kernel/delivery/message_expiry.h"
 
@@ -12,6 +13,35 @@
 #include "kernel/protocol/json_fields.h"
 
 namespace kx {
+
+namespace {
+
+// Takes the records due at `now` out of the store and answers how many went; `hashes` receives
+// those of the posts to delete from the own mailbox. A field of the wrong type must not throw in
+// here: the records already moved to `kept` would be lost.
+size_t takeExpired(Value& store, int64_t now, std::vector<std::string>& hashes) {
+  if (!store.contains("messages") || !store["messages"].is_array()) return 0;
+  size_t removed = 0;
+  Value kept = Value::array();
+  for (auto& m : store["messages"]) {
+    const auto at = wholeField(m, "expiresAt");
+    if (!at || *at > now) {
+      kept.push_back(std::move(m));
+      continue;
+    }
+    ++removed;
+    // Records marked `out` or without a hash are dropped locally and leave nothing to delete in
+    // the mailbox. An `out` that is not a boolean marks nothing.
+    const auto out = m.find("out");
+    const bool outgoing = out != m.end() && out->is_boolean() && out->get<bool>();
+    std::string hash = textField(m, "hash");
+    if (!hash.empty() && !outgoing) hashes.push_back(std::move(hash));
+  }
+  store["messages"] = std::move(kept);
+  return removed;
+}
+
+}  // namespace
 
 void MessageExpiry::stop() {
   *alive_ = false;
@@ -46,7 +76,11 @@
 
 Task<void> MessageExpiry::purgeAndReschedule() {
   std::weak_ptr<bool> alive = alive_;
-  co_await purge();
+  try {
+    co_await purge();
+  } catch (...) {
+    // Nobody awaits a purge that the timer started, and the records due later still need a timer.
+  }
   if (alive.expired() || !*alive.lock()) co_return;
   schedule();
 }
@@ -56,33 +90,22 @@
   running_ = true;
   const std::string own = accounts_.me()->id;
   const int64_t now = platform_.clock().nowMs();
-  Value& store = accounts_.store();
   std::vector<std::string> hashes;
-  size_t removed = 0;
-  if (store.contains("messages") && store["messages"].is_array()) {
-    Value kept = Value::array();
-    for (auto& m : store["messages"]) {
-      const auto at = wholeField(m, "expiresAt");
-      if (at && *at <= now) {
-        ++removed;
-        // Records marked `out` or without a hash are dropped locally and leave nothing to delete
-        // in the mailbox.
-        if (!textField(m, "hash").empty() && m.value("out", false) != true) hashes.push_back(textField(m, "hash"));
-        continue;
-      }
-      kept.push_back(std::move(m));
-    }
-    store["messages"] = std::move(kept);
-  }
+  const size_t removed = takeExpired(accounts_.store(), now, hashes);
+  // The first failure, held back so that the remaining steps run and running_ is reset before the
+  // caller sees it.
   std::exception_ptr failure;
   if (removed > 0) {
     try {
       co_await accounts_.saveStore();
     } catch (...) {
-      // Held back so that the callback runs and running_ is reset before the caller sees it.
       failure = std::current_exception();
     }
-    if (expired_) expired_();
+    try {
+      if (expired_) expired_();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   if (!hashes.empty() && accounts_.me()) {
     bool deleted = true;
@@ -91,7 +114,13 @@
     } catch (...) {
       deleted = false;
     }
-    if (!deleted) co_await deletes_.add(hashes, own);
+    if (!deleted) {
+      try {
+        co_await deletes_.add(hashes, own);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
   running_ = false;
   if (failure) std::rethrow_exception(failure);
